The claims storm only ever writes documents with a single line, and every outbound line takes from the same stock row. A closing call that must take from several rows, or drop the whole document when one row falls short, is therefore never run under contention. Clerks write such documents, so the storm should also empty several rows at once through outbound documents of one or two lines, on each engine and with two instances. Afterwards every claim must have ended the way the threads ended it, and there must be exactly as many new documents as successful saves.

The storm has one shared `row` and one template `out`. Each round a thread copies nothing but amounts and a token into that one line, claims it, and then either gives the claim back or saves it. `save` takes a single `document_line`, adds it to the draft and closes with `line.total`. So every document in the run has one line, and every outbound document competes for the same stock row.

That is a fair test of the claim figures of one row, but it leaves out the harder half of a closing call. `close_draft` is documented to make the document whole or to drop it with everything else, claims included, staying as it was. With one line there is no half to get wrong. Rows are also documented to be locked by ascending id, and a run over one row cannot contradict that either.

What I want is a second shape of the same storm: several rows, each with the full stock, and outbound documents that name one row or two different rows in random order. Two threads can then close documents that name the same pair of rows the opposite way round, which is where a wrong lock order would show as a deadlock on PostgreSQL. The store probably retries some of those, so the storm may not catch every ordering mistake, but it at least creates the situation.

I prefer to generalise the existing loop rather than write a second fixture. With one row the general loop has only one line to choose, so `gets_out_what_was_in` keeps its meaning: claim, sometimes bring in, give back or save, until 600 units are out. A separate fixture would duplicate `attempt`, `save` and most of `prove`, and the two copies would drift apart.

The tally has to become one per row. A single `got` compared with the sum of all stock would end the loop correctly, but threads would keep choosing rows that are already empty, and each two-line document that names an empty row is bound to fail. So `got` becomes a map from the row's id to an atomic. The map is filled by the set-up, before any thread starts, and the threads only look entries up and add to them. No lock is needed for that.

Choosing the lines then becomes its own step. It collects the templates of the rows whose tally is below `g_stock`, shuffles them, keeps one or two, and gives each an amount from 1 to 9. An empty result means that every row is finished and the thread returns. A document with one line must stay possible while several rows are left, because otherwise the last few units would need two lucky amounts at once.

Take a round with amounts 4 and 7 at a price of 250. Today a thread can only write the 4 as one line with a total of 1000, and the 7 would be another document. With two rows in play, the document carries totals of 1000 and 1750, and the closing call has to be told 2750. `test::total_of` already adds up a draft's lines, so `save` uses it and works for the one-line inbound documents too.

Claims need more care than before. A thread takes one claim per line, each in its own transaction, as the present loop does, so it may get the first and be refused the second. The present rule is `EXPECT_FALSE(held)` after a failed save, which is right for one line. Applied to "any line held", it would be a false alarm: the line without a claim may simply find too little that is free. The rule that follows from the claims is that a save must succeed when all of its lines are claimed, so the count of held claims is compared with the number of lines.

Suppose the 4 units are claimed, the 7 units are refused, and the save then fails as well. The count is 1 of 2, so this is ordinary contention. The claim on the 4 units is still alive, though, because a dropped draft leaves claims as they were. If the thread just went on to the next round, those 4 units would stay claimed, that row could never get past 596 units taken out, and the threads would loop for ever. The failed branch therefore has to give back whatever the round holds. With one line this changes nothing, since a failed save without a claim has no token to give back.

The token stays in a local string until the claim's transaction has succeeded, and only then goes onto the line. A job may run more than once on PostgreSQL, and a first run that was rolled back may have set the string before the second is refused. Copying it only after success means that a line never carries a token that stands for nothing. As each round starts from fresh copies of the templates, clearing the old token by hand is no longer necessary.

`prove` can then say more than that the rows are empty. I count the claims that were given back and those that went into a saved document, and compare both with `claims_in` for the matching state. No claim may be left active, and none may have lapsed, since every call uses the same `g_now`. This directly pins the all-or-nothing rule: if a dropped document used up the claim on its first line, the count of used claims would be too high.

The documents deserve the same treatment. The present checks compare the numbers with each other, so a save that reports success without making a document, or makes one while reporting failure, could go unnoticed. I count the documents just before the threads start, and expect that count plus the successful inbound and outbound saves at the end. Counting at the start of `run` avoids assuming how many documents the set-up writes.

The existing lower bound of 50 saved documents still holds without luck. One row of 600 units at no more than 9 per document needs at least 67 documents. Three rows hold 1800 units, and a document takes at most 18, so at least 100 are needed. I keep 600 units in each row rather than splitting them, because the threads then start with plenty in all rows and meet on pairs for most of the run.

The new case belongs on every engine, and once more with two database objects on PostgreSQL, where the threads reach the rows through different pools. Both versions add two rows to the one from the set-up and then call the same `run` and `prove`. The per-row checks in `prove` carry the row's id in their message, so that a failure says which row was left with stock or claims.

@@ -1,12 +1,15 @@
 /*
- * Stresses stock claims under concurrency: 32 threads work one row of 600 units until the saved
- * outbound amounts reach the stock. In each round a thread claims a random amount, sometimes saves
- * an inbound document, and then either gives the claim back or saves an outbound document carrying
- * the claim's token. Each thread picks its database and clerk by its number modulo those lists, so
+ * Stresses stock claims under concurrency: 32 threads work one or more rows of 600 units each until
+ * the saved outbound amounts reach the stock of every row. In each round a thread claims random
+ * amounts of one row or of two, sometimes saves an inbound document, and then either gives the
+ * claims back or saves an outbound document with a line for each row, carrying the claims' tokens.
+ * Each thread picks its database and clerk by its number modulo those lists, so
  * once a second database is opened, threads alternate between the two. All threads share the
- * atomic counters got and saved, and prove reads them only after run has joined every thread.
+ * atomic counters, and prove reads them only after run has joined every thread.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,11 +22,11 @@
 
 // Several threads share each of the eight clerks and, in the two-instance case, each database.
 constexpr int g_threads = 32;
-// Units brought in on the row; prove expects the saved outbound amounts to sum to exactly this.
+// Units brought in on each row; prove expects the saved outbound amounts of a row to sum to exactly this.
 constexpr std::int64_t g_stock = 600;
 
-/** 32 at work on one stock row, over one database object or by turns over two: they claim, give back, save
- * and bring in, until nothing is left. */
+/** 32 at work on the same stock rows, over one database object or by turns over two: they claim, give back,
+ * save and bring in, until nothing is left. There is one row unless a test adds more. */
 class claims_storm : public test::on_stock {
 protected:
     void SetUp() override {
@@ -32,12 +35,16 @@
         if (IsSkipped()) return;
         for (int i = 0; i < 8; ++i)
             users.push_back(in->clerk("clerk" + std::to_string(i)));
-        row = in->bring_in(g_stock);
-        // Template line for the row; work copies it and sets amount, total and token each round.
-        out = in->line_out(row, 1);
+        add_row();
         // The fixture's own database comes first; open_second appends another, which the
         // odd-numbered threads then use.
         databases.push_back(&*in->database());
+    }
+    /** One more row with the full stock; only before run, whose threads do not expect the lists to grow. */
+    void add_row() {
+        const auto row = in->bring_in(g_stock);
+        outs.push_back(in->line_out(row, 1));
+        got[row] = 0;
     }
     /** As a second instance of the service has it. */
     void open_second() {
@@ -50,6 +57,7 @@
         databases.push_back(second.get());
     }
     void run() {
+        documents = in->number("SELECT count(*) FROM document");
         std::vector<std::jthread> threads;
         for (int i = 0; i < g_threads; ++i)
             threads.emplace_back([this, i] { work(i); });
@@ -57,11 +65,18 @@
         threads.clear();
     }
     void prove() {
-        EXPECT_EQ(got, g_stock);
-        EXPECT_EQ(in->on_hand(row), 0);
-        EXPECT_EQ(in->claimed(row), 0);
+        for (const auto& [row, taken] : got) {
+            EXPECT_EQ(taken.load(), g_stock) << "row " << row;
+            EXPECT_EQ(in->on_hand(row), 0) << "row " << row;
+            EXPECT_EQ(in->claimed(row), 0) << "row " << row;
+        }
         in->sound();
         EXPECT_GE(saved, 50);
+        // Every claim ended as its thread ended it; a document that was dropped used up none.
+        EXPECT_EQ(in->claims_in(store::claim_state::active), 0);
+        EXPECT_EQ(in->claims_in(store::claim_state::lapsed), 0);
+        EXPECT_EQ(in->claims_in(store::claim_state::used), used.load());
+        EXPECT_EQ(in->claims_in(store::claim_state::given_back), given_back.load());
         // For each number kind, no serial appears twice and the kind's counter stands exactly at
         // the count.
         for (const char* kind : {"QC", "QR"}) {
@@ -72,6 +87,8 @@
                       count)
                 << "no gap: the last number is how many there are";
         }
+        // Each save that succeeded made one document, and those that failed made none.
+        EXPECT_EQ(in->number("SELECT count(*) FROM document"), documents + brought.load() + saved.load());
         // Every document got a number, and no draft was left open.
         EXPECT_EQ(in->number("SELECT count(*) FROM document WHERE sn IS NULL"), 0);
         EXPECT_EQ(in->number("SELECT count(*) FROM draft"), 0);
@@ -93,7 +110,7 @@
         }
     }
     bool save(store::database& where, const principal& who, document_module module,
-              const document_line& line) {
+              const std::vector<document_line>& lines) {
         std::string reason;
         std::int64_t draft = 0;
         // draft is captured by reference so the closing transaction uses the id the opening one
@@ -103,63 +120,107 @@
             header.type = module == document_module::inbound ? 7 : 6;
             header.operater = in->handler;
             draft = open_draft(with, who, module, header, g_now).id;
-            add_line(with, who, module, draft, line);
-            if (module == document_module::inbound) announce_stock(with, who, line);
+            for (const auto& line : lines) {
+                add_line(with, who, module, draft, line);
+                if (module == document_module::inbound) announce_stock(with, who, line);
+            }
         });
         // Short-circuits: the close is not tried when opening was refused, and a non-empty reason
         // from close counts as not saved.
         return opened &&
                attempt(where,
                        [&](store::connection& with) {
-                           reason = close_draft(with, who, module, draft, line.total, g_now);
+                           reason = close_draft(with, who, module, draft, test::total_of(lines), g_now);
                        }) &&
                reason.empty();
+    }
+    /** What to take next: one line, or two of different rows in any order. Empty once all rows are. */
+    std::vector<document_line> pick(std::mt19937& random) const {
+        std::vector<document_line> lines;
+        for (const auto& out : outs)
+            if (got.at(out.stock) < g_stock) lines.push_back(out);
+        std::shuffle(lines.begin(), lines.end(), random);
+        if (lines.size() > 1) lines.resize(1 + random() % 2);
+        for (auto& line : lines) {
+            // Amount 1 to 9; e.g. 4 units at a price of 250 give a total of 1000.
+            line.amount = 1 + static_cast<std::int64_t>(random() % 9);
+            line.total = line.amount * line.price;
+        }
+        return lines;
+    }
+    /** Claims what the line takes; false where it was refused, and the line then has no token. */
+    bool claim(store::database& where, const principal& who, document_line& line) {
+        // Not straight into the line: a run that is rolled back and tried again may have set it.
+        std::string token;
+        const bool held = attempt(where, [&](store::connection& with) {
+            token = take_claim(with, who, {claim_use::outbound, line.stock, line.amount}, g_now);
+        });
+        if (held) line.token = token;
+        return held;
+    }
+    /** Gives back the claims of those lines that have one. */
+    void give_back(store::database& where, const principal& who, const std::vector<document_line>& lines) {
+        for (const auto& line : lines) {
+            if (line.token.empty()) continue;
+            EXPECT_TRUE(attempt(where, [&](store::connection& with) {
+                give_back_claim(with, who, line.token, g_now);
+            }));
+            ++given_back;
+        }
     }
     void work(int number) {
         auto& where = *databases[static_cast<std::size_t>(number) % databases.size()];
         const auto who = users[static_cast<std::size_t>(number) % users.size()];
         // Seeded with the thread number so each thread's choices repeat from run to run.
         std::mt19937 random(static_cast<unsigned>(number));
-        auto line = out;
-        while (got < g_stock && !HasFailure()) {
-            // Amount 1 to 9; e.g. 4 units at a price of 250 give a total of 1000.
-            line.amount = 1 + static_cast<std::int64_t>(random() % 9);
-            line.total = line.amount * line.price;
-            // Clears last round's token so a refused claim never leaves a stale token on the line.
-            line.token.clear();
-            std::string token;
-            const bool held = attempt(where, [&](store::connection& with) {
-                token = take_claim(with, who, {claim_use::outbound, row, line.amount}, g_now);
-            });
-            if (held) line.token = token;
-            if (random() % 4 == 0) save(where, who, document_module::inbound, in->line_in(1));
-            // One held claim in three is given back instead of used, and the round ends there.
-            if (held && random() % 3 == 0) {
-                attempt(where, [&](store::connection& with) { give_back_claim(with, who, token, g_now); });
+        while (!HasFailure()) {
+            auto lines = pick(random);
+            if (lines.empty()) return;
+            std::size_t held = 0;
+            for (auto& line : lines)
+                if (claim(where, who, line)) ++held;
+            if (random() % 4 == 0 && save(where, who, document_module::inbound, {in->line_in(1)})) ++brought;
+            // One round in three that holds claims gives them back instead, and ends there.
+            if (held > 0 && random() % 3 == 0) {
+                give_back(where, who, lines);
                 continue;
             }
-            // Without a claim a refused outbound is allowed; with one it is a failure, since the
-            // claimed units must be there.
-            if (!save(where, who, document_module::outbound, line)) {
-                EXPECT_FALSE(held) << "what is claimed is there";
+            // A refused outbound is allowed while a line of it has no claim; with all of them
+            // claimed it is a failure, since the claimed units must be there.
+            if (!save(where, who, document_module::outbound, lines)) {
+                EXPECT_LT(held, lines.size()) << "what is claimed is there";
+                // The dropped document left the claims alive; kept, they would block their rows.
+                give_back(where, who, lines);
                 continue;
             }
-            got += line.amount;
+            for (const auto& line : lines)
+                got.at(line.stock) += line.amount;
+            used += static_cast<std::int64_t>(held);
             ++saved;
         }
     }
 
-    std::atomic<std::int64_t> got{0};
-    std::atomic<int> saved{0};
+    std::map<std::int64_t, std::atomic<std::int64_t>> got; // by row: units in saved outbound documents
+    std::atomic<int> saved{0};                             // outbound documents
+    std::atomic<std::int64_t> brought{0};                  // inbound documents
+    std::atomic<std::int64_t> used{0};                     // claims that went into a saved document
+    std::atomic<std::int64_t> given_back{0};               // claims
+    std::int64_t documents{0};                             // that were there before the threads
     std::unique_ptr<store::database> second;
     std::vector<store::database*> databases;
     std::vector<principal> users;
-    std::int64_t row{0};
-    document_line out; // of the row
+    std::vector<document_line> outs; // a template for each row; pick copies them
 };
 ON_EVERY_ENGINE(claims_storm);
 
 TEST_P(claims_storm, gets_out_what_was_in) {
+    run();
+    prove();
+}
+
+TEST_P(claims_storm, gets_out_what_was_in_several_rows) {
+    add_row();
+    add_row();
     run();
     prove();
 }
@@ -176,5 +237,13 @@
     prove();
 }
 
+TEST_P(two_instances, get_out_what_was_in_several_rows) {
+    add_row();
+    add_row();
+    open_second();
+    run();
+    prove();
+}
+
 } // namespace
 } // namespace tavrok::domain
